The prompt's countdown tick is harder to follow than it needs to be. The difference between time-out and elapsed time is worked out once as a comparison and again as a subtraction, and the timer restart depends on a flag set inside a try block. Simplify the tick so that the time left has a single source, with closing, button text, error logging and timer behaviour unchanged.

`UpdateCountDown` asks one question, how much time is left, but answers it twice. It first compares `PromptTimeout` with `elapsed`, casting both to `int64_t`, and then subtracts the same two values to get the seconds for the button. The two expressions must agree about the boundary, and a reader has to check that they do. In `tmAutoDoneTimer`, the `closed` flag is declared before the try block, assigned inside it and tested after the catch, only to decide whether the timer starts again.

I compute the signed number of milliseconds left once and let both decisions use it. The condition `PromptTimeout < elapsed` is the same as the difference being negative, provided that the subtraction cannot wrap. One cast of `PromptTimeout` to `int64_t` ensures this, because the unsigned 32-bit result of `TickDiff` is then widened as well. The argument order of `TickDiff` stays as it is, so a wrap of the tick counter is handled as before. The tick handler can return as soon as `UpdateCountDown` reports a close, and every other handled path reaches the restart at the end.

The tempting shortcut is to compute whole seconds straight away and test those, but that would be wrong. Integer division truncates towards zero, so 1 ms past the time-out gives -1 / 1000, which is 0, and the prompt would stay open for almost another second. The sign test therefore has to use milliseconds, and the division comes after it. I also keep the `bool` result of `UpdateCountDown`, because a test calls the function directly and reads it.

With a time-out of 15000 and 600 ms elapsed, the present lines find 15000 < 600 false and show 14400 / 1000, which is 14. The new lines get 14400, see that it is not negative, and show 14 too. At exactly 15000 ms elapsed, both versions keep the prompt open and show 0. At 15001 ms, the present comparison is true and the prompt closes with `mrOk`; the new difference is -1, which gives the same close. A negative time-out is negative from the first tick, so it also closes under both.

For exceptions, a `std::exception` thrown by `UpdateCountDown` leaves `closed` false today, so it is logged and the timer restarts. With the early return, the same exception skips the return, is logged in the catch, and falls through to `start()`. An exception of another type leaves the handler with the timer stopped in both versions. A test should pin down the boundary: no close at exactly the time-out, a close 1 ms later, and a truncated number of seconds before that. It should also check that the timer is inactive after a tick that closes the prompt and active after one that does not.

@@ -107,34 +107,34 @@
 
 void TfmPromptMsg::tmAutoDoneTimer()
 {
-    // Stopped while it works and restarted only if the prompt is still open. A close therefore
-    // leaves the timer stopped, and a throw is logged but does not end the countdown.
+    // Stopped while it works and restarted only if the prompt is still open. A close returns early
+    // and leaves the timer stopped; a throw is logged and does not end the countdown.
     tmAutoDone->stop();
-    bool closed = false;
     try {
-        closed = UpdateCountDown();
+        if (UpdateCountDown())
+            return;
     } catch (const std::exception& e) {
         logging::Error(e.what());
     }
-    if (!closed)
-        tmAutoDone->start();
+    tmAutoDone->start();
 }
 
 bool TfmPromptMsg::UpdateCountDown()
 {
     // TickDiff is given the start and the current tick, which keeps the elapsed time measurable
-    // across a tick-counter wrap.
-    const uint32_t elapsed = TickDiff(PromptShownAt, GetTickCount());
-    // Compared in 64 bits, so a large unsigned elapsed value is not mixed with the signed
-    // time-out. The prompt closes only once elapsed is strictly past the time-out.
-    if (static_cast<int64_t>(PromptTimeout) < static_cast<int64_t>(elapsed)) {
+    // across a tick-counter wrap. Subtracted in 64 bits, so a large unsigned elapsed value is not
+    // mixed with the signed time-out.
+    const int64_t leftMs = static_cast<int64_t>(PromptTimeout) - TickDiff(PromptShownAt, GetTickCount());
+    // Negative only once the elapsed time is strictly past the time-out. Tested before the division
+    // below, which would turn the first 999 ms past it into 0.
+    if (leftMs < 0) {
         SetModalResult(mrOk);
         return true;
     }
     // Whole seconds, truncated. Example: a 15000 ms time-out with 600 ms elapsed gives 14400 /
     // 1000 = 14. At exactly 15000 ms the button shows 0 before the next tick closes the prompt.
-    const int64_t left = (static_cast<int64_t>(PromptTimeout) - elapsed) / 1000;
-    btnOk->setText(AnsiToQString(Format(Ansi("确定 ( 在 %d 秒之后关闭 )").c_str(), static_cast<int>(left))));
+    const int seconds = static_cast<int>(leftMs / 1000);
+    btnOk->setText(AnsiToQString(Format(Ansi("确定 ( 在 %d 秒之后关闭 )").c_str(), seconds)));
     return false;
 }
 
